The speed bar tests check that a disabled button starts working once its command becomes available, but not the opposite direction. Cover a command withdrawn while the bar is shown: its button must go disabled, keep its tooltip and ignore clicks, then work again once the command returns.

The present check on changing availability goes one way. It calls `setAvailable(MainCommand::Filter, true)`, expects `B_Filter` to be enabled, clicks it and expects `Filter` as the last entry of `chosen`. None of these lines passes `false`, although `setAvailable` takes a bool and `CommandTable` has an `availabilityChanged` signal that carries the new state. A speed bar that reacted only to commands becoming available would satisfy these lines, yet it would leave a button clickable after its command was withdrawn.

I want a separate test rather than more steps on `Filter`. At this point `chosen` already holds earlier clicks, so an ignored click would have to be judged against an existing list. A fresh fixture starts with an empty `chosen`, which makes "nothing was emitted" a direct `isEmpty` check. `Sort` is the right command for this, because it should be available from the start, and the test asserts that first so that the later disabled state is a real transition.

Take a bar that ignores `setAvailable(MainCommand::Sort, false)`. The present lines never make that call, so they pass. The new lines fail at the `isEnabled` check, and the click leaves `Sort` in `chosen`, which fails the empty check too. With a correct bar, `chosen` is empty after the first click and holds exactly one `Sort` after the second. Comparing the whole list, not just its last entry, also catches a click that is emitted twice.

The tooltip needs pinning in the disabled state as well, since it still tells the user what the button is for. I read it from the button before the withdrawal and compare it afterwards, so the test does not repeat the literal hint text. `B_Sort` is on the Advanced page, so the test selects page 1 before clicking. The comment at the top of the file lists what is checked, so it should mention withdrawal too.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's speed bar. Every command button must sit on its tab page's panel with
  * the caption and tooltip from the command table, and the tab row must switch between the two
- * panels. A click must emit commandChosen only for available commands, and narrowing the bar must
+ * panels. A click must emit commandChosen only for available commands, and a command withdrawn
+ * while the bar is shown must stop running until it is available again. Narrowing the bar must
  * drop captions and pack square buttons. The fixture builds a CommandTable, hands it to SpeedBars,
  * records every emitted command in `chosen`, and shows the bar 900 pixels wide so visibility and
  * geometry are real. Buttons are found by object name.
@@ -100,6 +101,25 @@
     EXPECT_EQ(chosen.constLast(), MainCommand::Filter);
 }
 
+TEST_F(SpeedBarsTest, AWithdrawnCommandStopsRunningUntilItIsAvailableAgain)
+{
+    bars.selectPage(1);
+    TNoFocusBitBtn *sort = button("B_Sort");
+    const QString hint = sort->toolTip();
+    ASSERT_TRUE(sort->isEnabled());
+
+    commands.setAvailable(MainCommand::Sort, false);
+    EXPECT_FALSE(sort->isEnabled());
+    EXPECT_EQ(sort->toolTip(), hint);
+    QTest::mouseClick(sort, Qt::LeftButton);
+    EXPECT_TRUE(chosen.isEmpty());
+
+    commands.setAvailable(MainCommand::Sort, true);
+    EXPECT_TRUE(sort->isEnabled());
+    QTest::mouseClick(sort, Qt::LeftButton);
+    EXPECT_EQ(chosen, QList<MainCommand> { MainCommand::Sort });
+}
+
 TEST_F(SpeedBarsTest, ANarrowBarDropsEveryCaptionAndAWideOneGivesThemBack)
 {
     TNoFocusBitBtn *help = button("B_Help");
